The tests for the timeline, trigger and project item models compare display texts, or the row ranges of some signals, but do not check that the two agree. When a project revision is renamed, for example, the project model's test only reads the texts back, so a view could keep showing the old name unnoticed. Check that what a view learns from the signals matches the model's rows when project revisions are added, renamed or removed. Also cover a revision whose new import holds other timelines and triggers, and a removal and a replacement that arrive in one change.

These models exist to feed views, and a view does not read the whole model again after a change. It trusts the row signals and asks only for the rows that they name. A model can therefore hold the right rows and still leave a wrong picture on screen, if a signal is missing or carries the wrong range. The opening comment describes the present checks as comparing display texts or signalled row ranges, and neither of these alone covers that failure.

The project model's test shows the gap plainly. It renames revision A to A2 with `replaceRevision` and then expects `texts(projects)` to be A2, B. That call reads every row from the model afresh. If the model stored the new name but never emitted `dataChanged`, the expectation would still hold, while a list view would go on showing A. The spy on `dataChanged` is created only later in the test, for `refreshNames`, so it says nothing about the rename.

The second gap is in the data. The fixture creates an import only inside `addImported`, which also adds a new revision for it. A test thus has no convenient way to give an existing revision a fresh set of timelines and triggers. That is the ordinary case in use: somebody imports a project again after changing it, and the rows should then come from the new database.

The third gap is a change that mixes kinds. The case with several runs removes two revisions together and checks two ranges. A commit that removes one revision and edits another makes a model take out rows for two different reasons and put some of them back, and this is where row arithmetic is easiest to get wrong.

I want one check that serves all three gaps, so I add a small class, `RowFollower`, that does what a view does. It copies the display texts once when it is constructed. After that it changes its copy only in response to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and it reads from the model only the rows that a signal names, or all of them after a reset. A test then compares `rows()` with `texts()` of the same model.

The obvious alternative is more `QSignalSpy` checks with hand-computed first and last rows. That suits a simple change, and the existing checks of that sort stay as they are. For the mixed change it would demand too much. Whether the model takes out the removed revision or the edited one first is an internal matter, and both orders are correct as long as the ranges fit the rows at that moment. Following the signals accepts either order and still rejects a wrong range.

Qt also has `QAbstractItemModelTester`, which checks a model's consistency in general. I prefer the small class because it compares the very texts that these tests are about, and because a difference shows up as an ordinary failed expectation with both lists printed. A text that changed without a signal is also exactly what it is made to notice.

All the handlers go through one function, `splice`, which replaces a number of rows in the copy with fresh texts from the model. An insertion drops no rows, a removal adds none, and a data change drops and adds the same number. The function builds the result with `mid()`, which tolerates positions past the end. A faulty model that announces a range outside the copy therefore produces a failed comparison and does not bring down the whole test program.

Lifetime needs a moment's thought, because the lambdas capture `this`. They are connected with a `QObject` member as context, and that member is declared last, so it is destroyed first and takes the connections with it. The followers are local variables in the tests while the models are members of the fixture, so a follower always goes before the model it refers to.

For the second gap I split `addImported`. The part that makes the UUID and fills the database becomes `importRecords`, which returns the UUID. `addImported` calls it, remembers the UUID under the name and adds the revision as before, with the revision still committed after its records. Its signature and its default for the triggers stay the same, so the existing calls need no change. A test can now pass the result of `importRecords` straight to `revision` and `replaceRevision`.

The first new test starts with timelines a1, a2 in revision A and b1 in revision B. A has the unlisted trigger ta1 and the listed ta2, and B has tb. The second import for A holds a2 and a3, with ta1 listed and ta2 not. The model's header promises that a replaced revision goes to the end, so I expect b1, a2, a3 for the timelines and tb, ta1 for the triggers. A model that kept reading the old database would give b1, a1, a2 instead.

The second new test has four revisions, so the timeline rows start as a1, a2, b1, c1, c2, d1. One transaction removes A and gives C the name C2 and revision number 2. The timelines must then read b1, d1, c1, c2, and the triggers tb, td, tc1, tc2, because C moves behind D. The project model refreshes an edited row where it stands, so it must read B, C2, D. I leave an added revision out of this transaction, because the header does not say whether an added or an edited revision comes first at the end.

In the existing project model test I start a follower once A is in the model and compare it after B is added, after the rename and after B is removed. With the rename, the copy goes from A, B to A2, B only if `dataChanged` names row 0. If the signal were missing, the copy would stay at A, B and the new expectation would fail, whereas the present one passes.

The expected lists stay written out beside the comparisons with the copy, because the two catch different faults. A model and its signals could agree on a wrong result, and only the literal list notices that. I rely on `ProjectModel` announcing a rename through `dataChanged`. The base model's header says that only modifications turned down by a filter are refreshed quietly, so a changed name is probably announced, but this still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * which the listener set up here passes to the three models. Timeline and trigger rows also need
  * the imported database with the revision's UUID. Tests either activate a model over existing
  * revisions or let changes reach an active one, then compare display texts or signalled row
- * ranges.
+ * ranges, or check that a copy of the rows kept up to date from the signals alone still matches
+ * the model.
  */
 #include "controllers_views/project_item_models.h"
 
@@ -18,6 +19,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the display texts of a model once and then updates the copy from the change signals
+// alone, as a view does. A change made without its signal leaves the copy behind the model.
+class RowFollower
+{
+public:
+    explicit RowFollower(const QAbstractItemModel &model) : m_model(model)
+    {
+        splice(0, 0, model.rowCount());
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { splice(first, 0, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { splice(first, last - first + 1, 0); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             const int count = last.row() - first.row() + 1;
+                             splice(first.row(), count, count);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { splice(0, int(m_rows.size()), m_model.rowCount()); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    // From row first on, drops rows of the copy and puts the model's texts of the added rows there.
+    // mid() accepts positions past the end, so a wrong range fails a comparison and does not crash.
+    void splice(int first, int dropped, int added)
+    {
+        QStringList fresh;
+        for (int row = first; row < first + added; ++row)
+            fresh.append(m_model.index(row, 0).data().toString());
+        m_rows = m_rows.mid(0, first) + fresh + m_rows.mid(first + dropped);
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+    // Declared last, so that the connections end before the copy they write to.
+    QObject m_context;
+};
 
 class ProjectItemModelsTest : public ProjectsTest::ProjectLocation
 {
@@ -42,9 +83,8 @@
         bool listed = true;
     };
 
-    // A loaded revision holding the timelines and triggers, in array order.
-    quint32 addImported(const QString &name, const std::vector<Named> &timelineRecords,
-                        const std::vector<Named> &triggerRecords = {})
+    // An imported database holding the timelines and triggers, which no revision names yet.
+    QUuid importRecords(const std::vector<Named> &timelineRecords, const std::vector<Named> &triggerRecords)
     {
         // A fresh UUID gives each call a database of its own, even when two imports share a name.
         const QUuid uuid = QUuid::createUuid();
@@ -62,6 +102,14 @@
             trigger.setListed(record.listed);
             OrvelloTest::commitRecord(Forvane::Trigger::arrayId, trigger, Archive::noObjectId, database);
         }
+        return uuid;
+    }
+
+    // A loaded revision holding the timelines and triggers, in array order.
+    quint32 addImported(const QString &name, const std::vector<Named> &timelineRecords,
+                        const std::vector<Named> &triggerRecords = {})
+    {
+        const QUuid uuid = importRecords(timelineRecords, triggerRecords);
         m_uuids[name] = uuid;
         // Committed last, so that an active model hearing of the revision finds the records
         // already in place.
@@ -156,6 +204,52 @@
     EXPECT_EQ(removed.at(1).at(2).toInt(), 2);
 }
 
+TEST_F(ProjectItemModelsTest, ARevisionPointedAtAnotherImportListsTheRecordsOfThatOne)
+{
+    const quint32 a = addImported("A", {{1, "a1"}, {2, "a2"}}, {{1, "ta1", false}, {2, "ta2"}});
+    addImported("B", {{1, "b1"}}, {{1, "tb"}});
+    timelines.activateProject(progress);
+    triggers.activateProject(progress);
+    RowFollower timelineRows(timelines);
+    RowFollower triggerRows(triggers);
+    // The second import lacks a1, brings a3 and lists the other one of the two triggers.
+    replaceRevision(a, revision(importRecords({{2, "a2"}, {3, "a3"}}, {{1, "ta1"}, {2, "ta2", false}}), "A", 2));
+    EXPECT_EQ(texts(timelines), (QStringList{"b1", "a2", "a3"}));
+    EXPECT_EQ(texts(triggers), (QStringList{"tb", "ta1"}));
+    EXPECT_EQ(timelineRows.rows(), texts(timelines));
+    EXPECT_EQ(triggerRows.rows(), texts(triggers));
+}
+
+TEST_F(ProjectItemModelsTest, ARemovalAndAReplacementInOneChangeAreSignalledAsTheyHappen)
+{
+    const quint32 a = addImported("A", {{1, "a1"}, {2, "a2"}}, {{1, "ta"}});
+    addImported("B", {{1, "b1"}}, {{1, "tb"}});
+    const quint32 c = addImported("C", {{1, "c1"}, {2, "c2"}}, {{1, "tc1"}, {2, "tc2"}});
+    addImported("D", {{1, "d1"}}, {{1, "td"}});
+    timelines.activateProject(progress);
+    triggers.activateProject(progress);
+    projects.activateProject();
+    RowFollower timelineRows(timelines);
+    RowFollower triggerRows(triggers);
+    RowFollower projectRows(projects);
+    {
+        Archive::EditTransaction transaction;
+        Archive::removeObject(Kiv::Project::arrayId, Archive::getCurrentObject(Kiv::Project::arrayId, a));
+        Archive::ObjectPtr edited = Archive::editObject(Kiv::Project::arrayId, c);
+        Kiv::Project &project = *edited.as<Kiv::Project>();
+        project.setName("C2");
+        project.setRevision(2);
+        transaction.commit();
+    }
+    // The records of C go behind those of D, while the project row of C stays where it is.
+    EXPECT_EQ(texts(timelines), (QStringList{"b1", "d1", "c1", "c2"}));
+    EXPECT_EQ(texts(triggers), (QStringList{"tb", "td", "tc1", "tc2"}));
+    EXPECT_EQ(texts(projects), (QStringList{"B", "C2", "D"}));
+    EXPECT_EQ(timelineRows.rows(), texts(timelines));
+    EXPECT_EQ(triggerRows.rows(), texts(triggers));
+    EXPECT_EQ(projectRows.rows(), texts(projects));
+}
+
 TEST_F(ProjectItemModelsTest, DataAnswersOnlyTheDisplayRoleOfRowsThatExist)
 {
     addImported("A", {{1, "a1"}});
@@ -200,14 +294,18 @@
     projects.activateProject();
     ASSERT_EQ(texts(projects), (QStringList{"A"}));
     EXPECT_EQ(projects.index(0).data(ArchiveObjectModel::ObjectIdRole).toUInt(), a);
+    RowFollower follower(projects);
     const quint32 b = addImported("B", {});
     EXPECT_EQ(texts(projects), (QStringList{"A", "B"}));
+    EXPECT_EQ(follower.rows(), texts(projects));
     // The project row is renamed in place, unlike timeline rows, which move to the end. The new
     // UUID has no database, which the project model does not need.
     replaceRevision(a, revision(QUuid::createUuid(), "A2"));
     EXPECT_EQ(texts(projects), (QStringList{"A2", "B"}));
+    EXPECT_EQ(follower.rows(), texts(projects));
     removeRevision(b);
     EXPECT_EQ(texts(projects), (QStringList{"A2"}));
+    EXPECT_EQ(follower.rows(), texts(projects));
 
     QSignalSpy changed(&projects, &QAbstractItemModel::dataChanged);
     projects.refreshNames();
